The string editor tests hardly show that a language command leaves the other languages alone. Renaming and "Use English default" are checked with a single language, refused pastes with none, and copying only with the newest language selected. A command that hit the wrong language could pass.

We want cases with three languages, each with its own texts, and an older one selected. Copy, paste, refused paste, delete, rename, text editing and "Use English default" should leave the neighbours' names and texts intact. A language index out of range should select none, and text set then should go nowhere.

The language commands of StringEditor take no language argument. rename_language, delete_language, copy_language and use_english_default all act on whatever select_language or add_language selected last. The central promise of these commands is therefore that they hit the selected index and no other. A test can only show that when other languages exist that could be hit by mistake.

The present cases are thin on this point. RenameChangesOnlyTheName adds "Englsh", sets entry 20 to "Careful" and renames the language to "English". Index 0 is the only index there, so the name of the test promises more than one language can prove. The check after it reads entry 20 at index 0, which is the same language again.

A concrete example is a rename that always wrote to index 0. Under the present lines, "Englsh" becomes "English" at index 0 and the test passes. With "Eins", "Zwei" and "Drei" in the catalogue and index 1 selected, a rename to "Two" would leave "Zwei" at index 1 and turn "Eins" into "Two". The new case fails on both names, whereas the correct program gives "Eins", "Two", "Drei".

The second example is "Use English default". The present test ends by comparing shown_text with "Error", which is the text of the selected language only. If the command stored the default in every language, that comparison would still hold. In the new case the entry 21 holds "Eins 21", "Zwei 21" and "Drei 21" beforehand. Afterwards it must hold "Eins 21", "Error" and "Drei 21", so a write to a neighbour shows at once.

The refused paste has a similar weakness. Its loop expects language_count to be 0 after each of the three bad clipboards, which proves that nothing is added. With no language in the catalogue, however, there is no text that could be damaged and no selection that could be lost. I keep that loop as it is and run the same three clipboards again with three languages and index 1 selected. The count must then stay 3, the selection must stay 1, and all names and texts must be as before.

All of these cases need the same starting state, so I put it into the fixture. add_three adds the languages and gives each one a text in entries 20 and 21 that is built from the language name and the entry number. Because every text names its own language, a text that lands in the wrong slot differs from the one expected there. Two entries are needed because a command that works on one entry must also leave the other entry of the same language alone.

The counterpart is expect_language, which checks the name and both texts at one index. It reads the catalogue through resolve_text with raw set to true, so a blank translation stays blank and does not turn into the English default. I prefer this to going through shown_text, because shown_text depends on the selection. A check that had to select each language first would change the very state that some of the cases want to examine afterwards.

An alternative would be to enlarge each existing test to three languages. I decide against that, because those tests pin exact states such as a single remaining language or an empty catalogue, and rewriting them would blur what they say. Separate cases also give a failure a name that points to the neighbours. The refused paste is the exception, since its three clipboards are already built there and are worth using twice.

For copying I select index 0 while "Drei" is the newest language, so a copy that took the newest one would be exposed. Before the paste I move the selection to index 1. The paste must append a second "Eins" at index 3 and select it, and "Zwei" must survive even though it was selected when the paste began. The catalogue adds a language at the end, and the duplicate name is no obstacle because languages are known by index.

For deletion the middle language is the interesting one, since one neighbour stays in place and the other moves down. After "Zwei" is gone, "Eins" must still be at index 0 and "Drei" must be at index 1 with both of its texts. The question must also name "Zwei". I then select index 1 and write "dritte" to entry 21, which shows that the moved language can be edited in its new slot without touching "Eins".

I do not pin which language is selected right after the middle one is deleted. The editor's interface does not state it, and a guess would turn an unspecified detail into a requirement. The new case therefore selects index 1 explicitly before it writes.

For the selection itself, shown_text must follow the language, so the case walks over all three and compares entry 21 each time. It then replaces only the text of index 1. Finally it selects index 3, which is one past the end with three languages, and after that index -1. The interface of StringEditor says that an index out of range selects none and that set_text does nothing without a selected language and entry. In both rounds selected_language must be -1, shown_text must be empty, and the text "nirgends" must not appear in any language.

In these cases I always choose the language first and the entry second. The set helper selects the entry by itself, and the other places call select_entry after select_language. Whether a language change keeps the selected entry is probably true, but it is a separate question, and the new cases should not fail because of it.

add_three uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with fewer languages than it expects. expect_language asserts that the index is below language_count before it reads the name, because an index out of range is a fatal error of Array. No program code has to change for any of this, as the cases only pin behaviour that the interface already describes.

@@ -26,6 +26,27 @@
         // adding or selecting it before they call this helper.
         ed.select_entry(entry_index(number));
         ed.set_text(text);
+    }
+    // The raw translation in the catalogue, read without touching the editor's selection.
+    String stored(int32_t number, int32_t language) const {
+        return resolve_text(*catalogue.find_string(number), language, true);
+    }
+    // Adds "Eins", "Zwei" and "Drei", and gives each its own texts in entries 20 and 21, such as
+    // "Zwei 21". A text in the wrong slot therefore tells where it came from. "Drei" stays
+    // selected.
+    void add_three() {
+        for (const char* name : {"Eins", "Zwei", "Drei"}) {
+            ASSERT_TRUE(ed.add_language(name));
+            for (int32_t number : {20, 21})
+                set(number, String::format("%s %d", name, static_cast<int>(number)).c_str());
+        }
+    }
+    // Checks that the language at `index` is `name` and still has its texts from add_three.
+    void expect_language(int32_t index, const char* name) const {
+        ASSERT_LT(index, catalogue.language_count()) << name;
+        EXPECT_EQ(catalogue.language_name(index), String(name));
+        for (int32_t number : {20, 21})
+            EXPECT_EQ(stored(number, index), String::format("%s %d", name, static_cast<int>(number)));
     }
     // Built while the fixture is constructed, before SetUp runs; the base class members it is
     // given already exist by then.
@@ -83,6 +104,25 @@
     EXPECT_EQ(texts[entry_index(21) + 1], String("Error grave"));
 }
 
+TEST_F(EditorLanguagesTest, CopyTakesTheSelectedLanguageAndPasteAppendsIt) {
+    ASSERT_NO_FATAL_FAILURE(add_three());
+    // Not the newest language, so a copy that took the last one would paste "Drei".
+    ed.select_language(0);
+    MemoryClipboard clipboard;
+    ASSERT_TRUE(ed.copy_language(clipboard));
+    EXPECT_EQ(catalogue.language_count(), 3);
+    EXPECT_EQ(ed.selected_language(), 0);
+    // The language selected at the time of the paste must not be overwritten.
+    ed.select_language(1);
+    ASSERT_TRUE(ed.paste_language(clipboard));
+    EXPECT_EQ(catalogue.language_count(), 4);
+    EXPECT_EQ(ed.selected_language(), 3);
+    expect_language(0, "Eins");
+    expect_language(1, "Zwei");
+    expect_language(2, "Drei");
+    expect_language(3, "Eins");
+}
+
 TEST_F(EditorLanguagesTest, PasteOfOtherDataGivesItsMessage) {
     const char kMessage[] =
         "The clipboard does not contain an Interface String Language.  You must first use the "
@@ -103,6 +143,18 @@
         EXPECT_EQ(ui.errors, std::vector<std::string>{kMessage});
         EXPECT_EQ(catalogue.language_count(), 0);
     }
+    // Without a language a refused paste has nothing to damage, so the same data is refused once
+    // more with three languages and the middle one selected.
+    ASSERT_NO_FATAL_FAILURE(add_three());
+    ed.select_language(1);
+    for (MemoryClipboard* clipboard : {&empty, &damaged, &no_texts}) {
+        EXPECT_FALSE(ed.paste_language(*clipboard));
+        EXPECT_EQ(catalogue.language_count(), 3);
+        EXPECT_EQ(ed.selected_language(), 1);
+    }
+    expect_language(0, "Eins");
+    expect_language(1, "Zwei");
+    expect_language(2, "Drei");
 }
 
 TEST_F(EditorLanguagesTest, PasteOfAShorterOrLongerListFillsEntriesInOrder) {
@@ -161,6 +213,25 @@
     EXPECT_TRUE(ed.add_language("Neu"));
 }
 
+TEST_F(EditorLanguagesTest, DeleteOfTheMiddleLanguageKeepsItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(add_three());
+    ed.select_language(1);
+    ui.yes_no = {true};
+    ASSERT_TRUE(ed.delete_language());
+    EXPECT_EQ(ui.questions,
+              (std::vector<std::string>{"Delete Language|Are you sure you want to delete the language \"Zwei\" "
+                                        "and all of its strings?"}));
+    // One neighbour stays where it is, the other moves down with its texts.
+    ASSERT_EQ(catalogue.language_count(), 2);
+    expect_language(0, "Eins");
+    expect_language(1, "Drei");
+    // The moved language can be edited at its new index.
+    ed.select_language(1);
+    set(21, "dritte");
+    EXPECT_EQ(stored(21, 1), String("dritte"));
+    expect_language(0, "Eins");
+}
+
 TEST_F(EditorLanguagesTest, RenameChangesOnlyTheName) {
     ed.add_language("Englsh");
     set(20, "Careful");
@@ -169,6 +240,20 @@
     // The translation is found at the same index, since renaming neither removes nor adds a
     // language.
     EXPECT_EQ(resolve_text(*catalogue.find_string(20), 0, true), String("Careful"));
+}
+
+TEST_F(EditorLanguagesTest, RenameLeavesTheOtherLanguagesAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_three());
+    ed.select_language(1);
+    ASSERT_TRUE(ed.rename_language("Two"));
+    ASSERT_EQ(catalogue.language_count(), 3);
+    EXPECT_EQ(catalogue.language_name(1), String("Two"));
+    EXPECT_EQ(ed.selected_language(), 1);
+    // The renamed language keeps its texts, which still carry the old name.
+    EXPECT_EQ(stored(20, 1), String("Zwei 20"));
+    EXPECT_EQ(stored(21, 1), String("Zwei 21"));
+    expect_language(0, "Eins");
+    expect_language(2, "Drei");
 }
 
 TEST_F(EditorLanguagesTest, LanguageCommandsNeedASelectedLanguage) {
@@ -227,6 +312,31 @@
     EXPECT_EQ(resolve_text(entry, 0, true), String("  %s benötigt  "));
 }
 
+TEST_F(EditorLanguagesTest, TextFollowsTheSelectedLanguage) {
+    ASSERT_NO_FATAL_FAILURE(add_three());
+    for (int32_t language = 0; language < 3; ++language) {
+        ed.select_language(language);
+        ed.select_entry(entry_index(21));
+        EXPECT_EQ(ed.shown_text(), catalogue.language_name(language) + " 21");
+    }
+    ed.select_language(1);
+    set(21, "neu");
+    EXPECT_EQ(ed.shown_text(), String("neu"));
+    // One past the last language selects none, just as -1 does. The entry alone is not enough to
+    // store a text.
+    for (int32_t index : {3, -1}) {
+        ed.select_language(index);
+        EXPECT_EQ(ed.selected_language(), -1);
+        EXPECT_FALSE(ed.language_selected());
+        set(21, "nirgends");
+        EXPECT_TRUE(ed.shown_text().empty());
+    }
+    EXPECT_EQ(stored(20, 1), String("Zwei 20"));
+    EXPECT_EQ(stored(21, 1), String("neu"));
+    expect_language(0, "Eins");
+    expect_language(2, "Drei");
+}
+
 TEST_F(EditorLanguagesTest, UseEnglishDefault) {
     // This entry has an empty default, which is the second way the command can fail; the first is
     // having no entry selected.
@@ -246,6 +356,20 @@
     // On success the default goes into the box and is also stored as the translation, so it is the
     // raw text shown afterwards.
     EXPECT_EQ(ed.shown_text(), String("Error"));
+}
+
+TEST_F(EditorLanguagesTest, UseEnglishDefaultReplacesOneTranslationOnly) {
+    ASSERT_NO_FATAL_FAILURE(add_three());
+    ed.select_language(1);
+    ed.select_entry(entry_index(21));
+    String box = ed.shown_text();
+    ASSERT_TRUE(ed.use_english_default(box));
+    EXPECT_EQ(box, String("Error"));
+    EXPECT_EQ(stored(21, 1), String("Error"));
+    // Neither another entry of this language nor the same entry of another language changes.
+    EXPECT_EQ(stored(20, 1), String("Zwei 20"));
+    expect_language(0, "Eins");
+    expect_language(2, "Drei");
 }
 
 TEST(EditorClipboardData, RoundTripsAndRejectsDamagedLists) {
